Nothing stops the table of link kinds from being wrong. A kind without a row silently gets the lpt row, a row with no opener or with two compiles, and so does a byte cable row without its cable facts. Such slips surface only when a caller takes the row. I'd like the build to fail, with a message saying what is wrong, when a kind through kDemo lacks its single row, names repeat, or a row's opener, option, device texts, cable facts, help or port list entry do not fit together. What callers get today must stay the same.

The table is a constexpr array of LinkRow, and every field a row leaves out takes its default. That keeps the rows short, but it also means that a forgotten field looks exactly like a field that is left out on purpose. The kDemo row shows how this works: it sets an option, a name, openPairs and openExchange, and is silent on everything else. If openPairs were missing there as well, the array would still compile, and the kind would have no way to open.

The same silence exists on the lookup side. RowOf walks the rows, and for a kind without one it returns kLinkRows[0]. Its comment says plainly that the caller gets a valid reference and no sign of the miss. The comment in OpenByteCable admits the consequence for cables: a kind without a row would get the first row's empty facts, and LibraryCable would be built from them.

This matters because the rest of the program trusts these rows. OpenLink takes RowOf(choice.kind), the capture tool reads pacedAccess and requestsOnly from a row, and its usage text walks LinkRows(). A bad row therefore becomes a wrong help line or a link that cannot work, some way from the line that caused it.

I could make RowOf report a miss at run time, but it returns a const reference and its callers use the result directly, so an error would need a different signature or an abort. Either one changes what callers deal with, and it would still catch only the missing row, not a row with bad fields. Unit tests that walk the rows probably cover part of this already, but a test speaks up only when someone runs it.

Since kLinkRows is constexpr, the compiler already knows nearly everything worth checking. I can write each rule as a small constexpr predicate and hold the whole table to it with static_assert. That costs nothing at run time, leaves the rows and both functions as they are, and stops a bad table before there is a program to run. The standard library's range algorithms are usable in constant expressions in the C++20 this file is written in, so all_of and count_if do the walking.

I prefer one predicate per rule to one large check. A failed static_assert carries its own message, and a single assertion over everything would only say that some row is wrong somewhere. With separate ones the message names the rule, for example that a row needs exactly one of open and openPairs. It does not name the row, but with a table this short the rule is enough to find it.

For the opener rule, the two null checks have to differ. Take the kDemo row: open is null and openPairs is OpenDemo, so the comparison is false against true and the row passes. Without openPairs it becomes false against false, HasOneOpener returns false and the build stops. Today that same row compiles, and the caller finds a null pointer in both fields. A row that sets both fails in the same way.

The cable facts need the most care, because OpenByteCable reads them back through RowOf instead of receiving them. The rule is that a row has a library model exactly when its open is OpenByteCable. Suppose the kGrayLink row lost its cable: today OpenByteCable would pass LibraryCable a default CableFacts instead of kLibraryGrayLink. Under the new rule hasCable is false while the opener comparison is true, so the assertion fails. I compare against CableFacts{}.libraryModel rather than a literal, so the check means "left at its default" whatever that value is. The same predicate ties usb to the device rule: a USB cable takes no device and a serial one requires it.

The option and device texts follow from how a kind is chosen. Only kHardware may have a null option, so that pointer is tested before any string_view is made from it. A kind that --cable does not choose is named by its own option: for the demo, "--demo" without its first two characters is "demo", which equals the name. The form and the noun of a device must be set exactly when one is required. For --cable rows the example follows the same rule, and whyNoDevice the opposite one. I do not demand an example outside --cable, since the header speaks of it only as something a message may show, and a file name hardly needs one.

Help must be present exactly on the rows that --cable chooses, and a row that opens register pairs must leave entry empty, because the port list offers LPT1 and LPT2 for it. I leave the manual text out on purpose. One row probably takes it from a constant in another header, and I do not want the build to depend on whether that constant's characters are readable at compile time. An assertion that fails to compile for that reason would be worse than none.

Completeness is the awkward part, since C++ offers no way to list an enum's values. I count the rows for each value from 0 through kLastKind, which is kDemo, and require exactly one each. Then I require the table to be exactly that long, so a row for a later kind also stops the build until kLastKind moves. What remains is a kind appended after kDemo with no row at all: it still reaches the fallback in RowOf. The comments at the table and in RowOf have to say so, so that nobody reads more into the check than it gives.

RowOf's fallback also rests on the order of the table, because its comment calls kLinkRows[0] the lpt row. I pin that with an assertion on the first row's kind. Names get a pairwise check too, since two kinds under one name would leave an option value ambiguous. Each row has to match only itself by name, so a count other than 1 is a repeat.

Three comments would become stale or incomplete. The one in OpenByteCable warns about a miss that the build now rules out for the kinds through kDemo. The one in RowOf should say which values can still arrive there, and the file's opening comment should mention that the table is checked. The fallback itself stays, since a reference has to come from somewhere for a value outside the known kinds.

There is no new run-time behaviour to test, and what LinkRows and RowOf return stays as it is. The way to exercise this is to break a row by hand: remove openPairs from the demo row, give two rows one name, or drop a row, and see the build stop with the matching message. An existing test that walks LinkRows() keeps its worth for whatever the assertions leave alone, the manual text above all.

@@ -3,9 +3,15 @@
  * rule and the function that opens it. A caller takes a row, by kind or by walking the span, and
  * calls the opener it carries; the caller owns the result. The byte cable opener reads the table
  * again to learn which library cable to build. The demo also has a function for its exchange,
- * which has to settle on the same model as its link.
+ * which has to settle on the same model as its link. The table is checked as it compiles: the
+ * static_asserts after it stop the build at a missing row or at fields that do not fit together.
  */
 #include "chooser/LinkKinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "calculator/DemoCalculator.h"
 #include "calculator/DemoExchange.h"
@@ -46,8 +52,8 @@
   // construction.
   RouteCableLibraryLog(request.verbose);
   // request.kind has to be the kind of the row this was called through, because the cable facts
-  // are looked up by it: kGrayLink gives kLibraryGrayLink. A kind without a row would get the
-  // first row's empty facts.
+  // are looked up by it: kGrayLink gives kLibraryGrayLink. CarriesTheCableItOpens, below, holds
+  // every row with this opener to having such facts.
   return std::make_unique<ByteCableLink>(
       std::make_unique<LibraryCable>(RowOf(request.kind).cable, request.device, SystemUsbPaths(), request.usbPlace));
 }
@@ -85,7 +91,8 @@
 // /dev/ttyS0 or /dev/ttyUSB0)".
 constexpr const char* kSerialDevice = "DEVICE as /dev/ttyS0 or /dev/ttyUSB0";
 
-// The cables come in the order the help and the list of forms name them.
+// The cables come in the order the help and the list of forms name them. The build checks the rows
+// right after the table; a kind added to LinkKind behind kDemo has to move kLastKind there too.
 constexpr LinkRow kLinkRows[] = {
     {.kind = LinkKind::kHardware, .name = "lpt", .openPairs = OpenLegacyPorts},
     {.kind = LinkKind::kParport,
@@ -156,6 +163,79 @@
     {.kind = LinkKind::kDemo, .option = "--demo", .name = "demo", .openPairs = OpenDemo, .openExchange = OpenDemoExchange},
 };
 
+// What the build holds the table to: one function for each rule, and the static_asserts after
+// them. A field left out by mistake looks like one left out on purpose, so nothing else would tell.
+
+// The last of LinkKind's values, up to which every kind must have its row.
+constexpr LinkKind kLastKind = LinkKind::kDemo;
+
+constexpr bool IsSet(const char* text) { return text[0] != '\0'; }
+
+constexpr bool ChosenByCable(const LinkRow& row) {
+  return row.option != nullptr && std::string_view(row.option) == "--cable";
+}
+
+// One row for each kind, and none for a kind past kLastKind.
+constexpr bool EveryKindHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(kLastKind); ++value)
+    if (std::ranges::count(kLinkRows, static_cast<LinkKind>(value), &LinkRow::kind) != 1) return false;
+  return std::size(kLinkRows) == static_cast<std::size_t>(kLastKind) + 1;
+}
+
+constexpr bool NamesDiffer() {
+  return std::ranges::all_of(kLinkRows, [](const LinkRow& row) {
+    // Each row finds itself, so one match is no repeat.
+    return std::ranges::count_if(kLinkRows, [&row](const LinkRow& other) {
+             return std::string_view(other.name) == row.name;
+           }) == 1;
+  });
+}
+
+constexpr bool HasOneOpener(const LinkRow& row) {
+  return (row.open != nullptr) != (row.openPairs != nullptr);
+}
+
+// The legacy ports alone are taken without an option. A kind that --cable does not choose has an
+// option of its own and goes by that option's name.
+constexpr bool IsNamedAsChosen(const LinkRow& row) {
+  if (!IsSet(row.name)) return false;
+  if (row.option == nullptr || row.kind == LinkKind::kHardware)
+    return row.option == nullptr && row.kind == LinkKind::kHardware;
+  const std::string_view option = row.option;
+  return ChosenByCable(row) || (option.starts_with("--") && option.substr(2) == row.name);
+}
+
+// A required device has its form and noun, and no other row has them. A --cable row also shows an
+// example of its device, or says why it takes none.
+constexpr bool DescribesItsDevice(const LinkRow& row) {
+  const bool required = row.device == LinkDevice::kRequired;
+  if (IsSet(row.deviceForm) != required || IsSet(row.deviceNoun) != required) return false;
+  return !ChosenByCable(row) ||
+         (IsSet(row.deviceExample) == required && IsSet(row.whyNoDevice) != required);
+}
+
+// OpenByteCable needs the facts, and nothing else reads them. A USB cable is found without a
+// device, a serial one is not.
+constexpr bool CarriesTheCableItOpens(const LinkRow& row) {
+  const bool hasCable = row.cable.libraryModel != CableFacts{}.libraryModel;
+  if (hasCable != (row.open == OpenByteCable)) return false;
+  return !hasCable || row.cable.usb == (row.device == LinkDevice::kNone);
+}
+
+// The programs list the --cable rows with their help; the port list names register pairs itself.
+constexpr bool HasItsListTexts(const LinkRow& row) {
+  return IsSet(row.help) == ChosenByCable(row) && (row.openPairs == nullptr || !IsSet(row.entry));
+}
+
+static_assert(EveryKindHasOneRow(), "each link kind through kLastKind needs exactly one row");
+static_assert(kLinkRows[0].kind == LinkKind::kHardware, "RowOf falls back on the first row as the lpt row");
+static_assert(NamesDiffer(), "two link kinds share a name");
+static_assert(std::ranges::all_of(kLinkRows, HasOneOpener), "a row needs exactly one of open and openPairs");
+static_assert(std::ranges::all_of(kLinkRows, IsNamedAsChosen), "a row's name or option does not fit its kind");
+static_assert(std::ranges::all_of(kLinkRows, DescribesItsDevice), "a row's device texts do not fit its device rule");
+static_assert(std::ranges::all_of(kLinkRows, CarriesTheCableItOpens), "a row's cable facts do not fit its opener or device");
+static_assert(std::ranges::all_of(kLinkRows, HasItsListTexts), "a row's help or entry does not fit how it is listed");
+
 }  // namespace
 
 // The table is static, so the span and references into it stay valid for the whole run. A field a
@@ -166,8 +246,9 @@
 const LinkRow& RowOf(LinkKind kind) {
   for (const LinkRow& row : kLinkRows)
     if (row.kind == kind) return row;
-  // Reached only by a kind without a row; the lpt row stands in, so the caller gets a valid
-  // reference and no sign of the miss.
+  // No kind through kLastKind gets here, since the build checks that each has its row. For any
+  // other value the lpt row stands in, so the caller gets a valid reference and no sign of the
+  // miss.
   return kLinkRows[0];
 }
 
